A user may make the state file a symbolic link, for example into a synchronised settings folder. Today a save renames a new file over the link, so the link is gone and the linked file stays out of date. An unusable document has its link moved aside instead of the bad file. When the link leads to a regular file, or to one not made yet, in a writable directory, both operations should act on that file, keep the link, and preserve its permission bits on save. Messages about it should name the linked file. Other links should behave as now.

The weakness is in how `replace_file` treats its `path` argument. It makes a temporary file from `path.string()` plus `.tmp-XXXXXX` and finishes with `::rename` from that name onto `path`. `rename` does not follow a symbolic link in its last component, so a `path` that is a link is itself replaced by a regular file. The file the link pointed to is never written.

`move_aside` has the same property in the other direction. It renames `path` to a `.corrupt-` name, and for a link this moves only the link. The bad bytes stay where they were under their old name, and the next save creates a plain file at `path`. The arrangement the user made is lost on the first bad start as well as on the first save.

Take `/s/state.json` as a link to `../d/state.json`. With the present lines a save creates `/s/state.json.tmp-` plus six characters and renames it over `/s/state.json`, which becomes a regular file, while `/d/state.json` keeps its old content. With the new lines the destination is `/s/../d/state.json`, the temporary file is created in that directory, and the rename replaces the real file. The link at `/s/state.json` is not touched.

I want one answer to the question of where the bytes live, used by both operations. That is `destination_of`, which returns a `Destination` holding the file, whether it sits behind a link, and its mode. If only the save followed links, a corrupt linked document would still lose its link before the save ran, so `open_file` has to use the same answer when it calls `move_aside`.

A tempting alternative is to open the linked file and write into it directly, since `open` follows links by itself. That would give up the sequence of temporary file, `fsync` and rename, and a crash halfway could leave a torn document. Resolving the link first and then running the same sequence beside the real file keeps the replacement atomic. The directory that is flushed afterwards must then be the one holding the real file, and it is, because `dir` now comes from `destination.file`.

Another alternative is `std::filesystem::canonical`, but it fails when the last file does not exist. A link to a file that is not there yet is a case I need, because moving a corrupt linked file aside leaves exactly that behind. So I follow the chain one link at a time with `lstat` and `read_symlink`. A relative link is joined to the directory that holds it, and an absolute one replaces the path through the normal `operator/` rule.

Not every link should be followed. A link to `/dev/null` or to a directory must not cause the device or the directory to be renamed, so only a regular file or a missing one counts as a destination. For anything else `destination_of` returns the path itself, and the link is moved or replaced just as it is now.

A link into a read-only place needs the same care. Today a save succeeds there, because the new file is created beside the link and not beside its target. If I always followed the link, that save would begin to fail, and the settings code hands a failed save's text on as its own error. Therefore `writable_directory` has to accept the target's directory first, and otherwise the link is replaced as before. A dangling link whose directory is missing falls under the same rule, so no directories are created through a link.

A few rare cases can still pass that check and fail at the rename, for example a directory with the sticky bit where the linked file belongs to another user. In that case the save reports an error that names the linked file, where before it would have replaced the link. I accept this, because the message is clear and guessing ownership rules in advance would be fragile.

Loops need a bound. The chain is followed for at most `MAX_LINKS`, which is 40, and after that the function returns the path itself. An `lstat` error other than `ENOENT` and a failing `read_symlink` give the same result. A loop of links is therefore still replaced by a regular file on save.

Permissions matter once the real file is replaced. `mkostemp` creates the file with mode 0600, so a linked file with mode 0644 would become unreadable for whatever else reads it. The destination carries the permission bits of the existing linked file, and `fchmod` applies them before the flush. For a path that is not a link, or a link to a missing file, `mode` is absent and the file stays at 0600. The stamp is built from `written_info`, which is taken after the `fchmod` from the same descriptor, so it still describes the version that ends up behind the link.

For the copy of a bad document I keep the file name of `path` and take the directory of the real file. The rename then stays in one directory, and the copy still carries the document's own name. In the example above, an unparsable `/d/state.json` is now renamed to `/s/../d/state.json.corrupt-` plus the time, while the present lines would rename the link to `/s/state.json.corrupt-` plus the time. For an ordinary path the directory and name put together give the same base as before.

The messages need a small addition, because an error about a temporary file in a directory the user did not expect is confusing. `shown_path` appends the linked file in parentheses when there is one, and both the save errors and the two warnings about an unusable document use it. For ordinary paths it returns `path.string()`, so those texts do not change. `unsaved` now takes the finished text instead of a path, and its calls in `replace_file` pass it.

A test should make a link to a valid document, put a value, save, and check that the link is still a link, that the target holds the new value, and that a mode of 0644 survives. A second test should put invalid JSON behind the link, open the document, and check that the bad copy lies beside the target and that the next save recreates the target through the link. It is also worth pinning down that a link to a directory leaves that directory in place, and that a dangling link into a missing directory is still replaced by a regular file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* FILE_NAME = "state.json";
+
+// How many symbolic links in a row are followed before the chain is given up as a loop.
+constexpr int MAX_LINKS = 40;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -84,6 +88,52 @@
     return {ReadOutcome::Kind::Read, std::move(bytes), 0, stamp_from(info)};
 }
 
+// Where the bytes of a document are kept: its path or, when the path is a symbolic link that can
+// be followed, the file behind the link.
+struct Destination {
+    std::filesystem::path file;
+    bool linked = false;           // `file` is behind a link
+    std::optional<mode_t> mode{};  // permission bits of a linked file that exists
+};
+
+// True when files can be made and renamed in `dir`.
+bool writable_directory(const std::filesystem::path& dir) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Follows a link only to a regular file, or to one not made yet, in a directory that can be
+// written. Any other link (to a device, a directory, a read-only place, a loop) is its own
+// destination, so that the link is moved or replaced and never what it points to.
+Destination destination_of(const std::filesystem::path& path) {
+    const Destination itself{path};
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno != ENOENT || links == 0 || !writable_directory(file.parent_path())) return itself;
+            return {file, true};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (links == 0 || !S_ISREG(info.st_mode) || !writable_directory(file.parent_path())) return itself;
+            return {file, true, info.st_mode & 0777};
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return itself;
+        // A relative link counts from the directory holding it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return itself;
+}
+
+// The path as messages name it, with the file behind the link when there is one.
+std::string shown_path(const std::filesystem::path& path, const Destination& destination) {
+    if (!destination.linked) return path.string();
+    return path.string() + " (a link to " + destination.file.string() + ")";
+}
+
 std::string utc_stamp() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -94,14 +144,17 @@
 }
 
 // Renames the bad file to a name no earlier copy holds, so a second bad start in the same
-// second keeps both.
-std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path) {
-    std::string base = path.string() + ".corrupt-" + utc_stamp();
+// second keeps both. The copy is named after `path` and stays in the directory of the bad file,
+// which for a followed link is the one behind it; the link then waits for the next save.
+std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path,
+                                                             const Destination& destination) {
+    const std::filesystem::path& file = destination.file;
+    std::string base = (file.parent_path() / path.filename()).string() + ".corrupt-" + utc_stamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         struct stat existing;
         if (::lstat(aside.c_str(), &existing) == 0) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(errno_text(errno));
+        if (::rename(file.c_str(), aside.c_str()) != 0) return std::unexpected(errno_text(errno));
         return aside;
     }
     return std::unexpected(std::string("too many earlier copies"));
@@ -128,24 +181,26 @@
     return {};
 }
 
-std::string unsaved(const std::filesystem::path& path, std::string_view why) {
-    return "cannot save state to " + path.string() + ": " + std::string(why);
-}
-
-// Writes `bytes` to a new file next to `path` and renames it over `path`; answers the stamp of
-// the version written, taken before the rename so that a later writer's version is not
-// mistaken for ours.
+std::string unsaved(const std::string& shown, std::string_view why) {
+    return "cannot save state to " + shown + ": " + std::string(why);
+}
+
+// Writes `bytes` to a new file next to the destination of `path` and renames it over that
+// destination, so a link that can be followed stays a link; answers the stamp of the version
+// written, taken before the rename so that a later writer's version is not mistaken for ours.
 std::expected<FileStamp, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path dir = path.parent_path();
-    if (auto made = make_directories(dir); !made) return std::unexpected(unsaved(path, made.error()));
-
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    const Destination destination = destination_of(path);
+    const std::string shown = shown_path(path, destination);
+    const std::filesystem::path dir = destination.file.parent_path();
+    if (auto made = make_directories(dir); !made) return std::unexpected(unsaved(shown, made.error()));
+
+    std::string temp = destination.file.string() + ".tmp-XXXXXX";
     Fd file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (file.fd < 0) return std::unexpected(unsaved(path, path_error("cannot create", temp, errno)));
+    if (file.fd < 0) return std::unexpected(unsaved(shown, path_error("cannot create", temp, errno)));
 
     auto fail = [&](std::string why) -> std::expected<FileStamp, std::string> {
         ::unlink(temp.c_str());
-        return std::unexpected(unsaved(path, why));
+        return std::unexpected(unsaved(shown, why));
     };
     size_t written = 0;
     while (written < bytes.size()) {
@@ -154,17 +209,21 @@
         if (n < 0) return fail(path_error("cannot write", temp, errno));
         written += static_cast<size_t>(n);
     }
+    // mkostemp made the file with mode 0600; a linked file keeps the mode it had.
+    if (destination.mode && ::fchmod(file.fd, *destination.mode) != 0)
+        return fail(path_error("cannot set the mode of", temp, errno));
     if (::fsync(file.fd) != 0) return fail(path_error("cannot flush", temp, errno));
     struct stat written_info;
     if (::fstat(file.fd, &written_info) != 0) return fail(path_error("cannot look at", temp, errno));
     if (file.close() != 0) return fail(path_error("cannot close", temp, errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(path_error("cannot rename over", path, errno));
+    if (::rename(temp.c_str(), destination.file.c_str()) != 0)
+        return fail(path_error("cannot rename over", destination.file, errno));
 
     // Without this the rename itself may be lost on a crash, leaving the old document.
     Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd < 0) return std::unexpected(unsaved(path, path_error("cannot open directory", dir, errno)));
+    if (directory.fd < 0) return std::unexpected(unsaved(shown, path_error("cannot open directory", dir, errno)));
     if (::fsync(directory.fd) != 0)
-        return std::unexpected(unsaved(path, path_error("cannot flush directory", dir, errno)));
+        return std::unexpected(unsaved(shown, path_error("cannot flush directory", dir, errno)));
     return stamp_from(written_info);
 }
 
@@ -233,13 +292,14 @@
     }
     }
 
-    auto aside = move_aside(document.path_);
+    const Destination destination = destination_of(document.path_);
+    const std::string unusable =
+        "state document " + shown_path(document.path_, destination) + " is unusable (" + reason + ")";
+    auto aside = move_aside(document.path_, destination);
     if (aside) {
-        warn("state document " + shown + " is unusable (" + reason + "); moved it to " + aside->string() +
-             " and using defaults");
+        warn(unusable + "; moved it to " + aside->string() + " and using defaults");
     } else {
-        warn("state document " + shown + " is unusable (" + reason + ") and could not be moved aside (" +
-             aside.error() + "); using defaults");
+        warn(unusable + " and could not be moved aside (" + aside.error() + "); using defaults");
         // Stamped, so reload() reads it again only once someone changes it, not on every call.
         document.stamp_ = stamp_of(document.path_);
     }
